The tests of the data-aware controls say little about dates. The typed-text case for 15/13/2024 sits behind a comment on the same line, so it never runs. The date edit's own answer for the day it holds has no check here, neither for an empty field nor for text that is no calendar day. The container list's date column is checked only where it is blank, and a plain edit is never given a date without a time. Please cover these date cases, so that a mistake in reading or showing dates makes a test fail.

The clearest fault is in the table of typed texts. The row for the blank date pattern, which expects "30/12/1899", ends in a `//` comment, and the row for "15/13/2024" follows that comment on the same physical line. The compiler therefore sees one initializer there, not two. Nothing warns about it, because the table is just one entry shorter and the loop runs over whatever it holds. A reader would believe that an impossible month is covered when it is not.

With the present lines, "15/13/2024" never becomes a case, so a date reader that accepted month 13 would still pass. Once that row has its own line, the loop types the text into an edit and, as the null third value demands, expects a refusal. I also want "29/02/2023" beside it. The table already takes "29/02/2024" as a valid day and refuses "31/02/2013", but a reader that allowed 29 February in any year would satisfy both. The 2023 text closes that hole.

The second gap is `TKvDateEdit::Date()`. The control's declaration promises the typed date, or none when the field is empty or not a date, and it also says that date 0 shows as an empty field. The round trip checks what the date edit displays and what gets stored, but it does not ask for this optional value. That needs a test of its own, because the case table compares texts and has no place for an answer that may be absent.

In that test I start from the sample record, whose `Vencimento` should come back as the same number that `EncodeDate(2024, 3, 15)` gives. Then I load the `Vencimento` of a fresh `TFichaCtl`, which is day 0, and expect no value from `Date()`. I deliberately do not compare the field's raw text at that point. An edit with an input mask may well keep its separators when it is blank, and the promise I care about is that no day is reported, not how the blank looks.

For the three impossible dates, the test sets the text, expects no value from `Date()`, and expects `StoreValue` to throw `EInvalidInput` with the record's property text unchanged. Both halves matter, because the control's own answer and the storing of its text are probably decided in different places and could drift apart. I leave the message text out of this test, since the typed-text table is the better home for it. The test ends with `SetDate` on 29 February 2024, which must show "29/02/2024" and store as that day. This also proves that the edit recovers after holding a refused text.

The container list has a similar blind spot. Its row test looks at the date column only for the second row, where the cell must be empty. A list that failed to fill the date column at all would pass that check. The first and third items carry day numbers 45000 and 45100. Counting from day 0, which the typed-text table gives as 30/12/1899, they are 15/03/2023 and 23/06/2023, so I expect exactly those texts in the two cells. The hundred-day distance between the dates is an easy check on the arithmetic.

The last place is the round-trip table. There the plain `TKvEdit` handles a date with a time through `Registro`, while `Vencimento` goes through `TKvDateEdit`. A form can bind a date to a plain edit as well, so I want that pairing in the table with the expected text "15/03/2024". If the plain edit began to add a midnight time to a pure date, this case would catch it, and the `Registro` case would not.

I considered a shared table for every date check, but the places ask different questions: shown text, typed text, an optional day and a list cell. Extending each existing check where it stands keeps every failure easy to read, and only `Date()` needs a new test. No control has to change, because the expectations follow from the declared behaviour and from the neighbouring checks. The existing expectations all stay as they are.

@@ -134,6 +134,7 @@
         {"Quantidade", [] { return new TKvEdit; }, lineText, "42"},
         {"Preco", [] { return new TKvEdit; }, lineText, "1234,50"},
         {"Peso", [] { return new TKvEdit; }, lineText, "2,5"},
+        {"Vencimento", [] { return new TKvEdit; }, lineText, "15/03/2024"},   // no time after a pure date
         {"Vencimento", [] { return new TKvDateEdit; }, lineText, "15/03/2024"},
         {"Registro", [] { return new TKvEdit; }, lineText, "15/03/2024 10:30:00"},
         {"Obs", [] { return new TKvMemo; }, [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); },
@@ -200,7 +201,9 @@
         {"Quantidade", "12a", nullptr},      {"Quantidade", " 12 ", "12"}, {"Quantidade", "", "0"},
         {"Quantidade", "99999999999", nullptr},
         {"Vencimento", "31/02/2013", nullptr}, {"Vencimento", "29/02/2024", "29/02/2024"},
-        {"Vencimento", "  /  /    ", "30/12/1899"},   // day 0: an empty date field     {"Vencimento", "15/13/2024", nullptr},
+        {"Vencimento", "  /  /    ", "30/12/1899"},   // day 0: an empty date field
+        {"Vencimento", "15/13/2024", nullptr},
+        {"Vencimento", "29/02/2023", nullptr},   // not a leap year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Property) + " <- '" + c.Text + "'");
@@ -231,6 +234,39 @@
     }
 }
 
+// The date edit answers with the day it holds, and with none for an empty field or for text that is
+// no calendar day; the property refuses such text and keeps its day.
+TEST(DataControls, DateEditGivesItsDayOrNone) {
+    auto ficha = Ficha();
+    TKvDateEdit edit;
+    edit.SetValue(ReadPath(ficha.get(), "Vencimento"));
+    ASSERT_TRUE(edit.Date().has_value());
+    EXPECT_EQ(*edit.Date(), double(EncodeDate(2024, 3, 15)));
+
+    // A fresh object's date is day 0, which the edit takes as no date.
+    TFichaCtl fresh;
+    edit.SetValue(ReadPath(&fresh, "Vencimento"));
+    EXPECT_FALSE(edit.Date().has_value());
+
+    const std::string before = PropText(ficha.get(), "Vencimento");
+    for (const char* text : {"31/02/2013", "29/02/2023", "15/13/2024"}) {
+        SCOPED_TRACE(text);
+        edit.setText(QString::fromUtf8(text));
+        EXPECT_FALSE(edit.Date().has_value());
+        EXPECT_THROW(StoreValue(ficha.get(), "Vencimento", edit.GetValue(), &edit), EInvalidInput);
+        EXPECT_EQ(PropText(ficha.get(), "Vencimento"), before);
+    }
+
+    // A real day set after a refused text is shown and stored as usual.
+    const double leapDay = double(EncodeDate(2024, 2, 29));
+    edit.SetDate(leapDay);
+    EXPECT_EQ(edit.text(), "29/02/2024");
+    ASSERT_TRUE(edit.Date().has_value());
+    EXPECT_EQ(*edit.Date(), leapDay);
+    EXPECT_TRUE(StoreValue(ficha.get(), "Vencimento", edit.GetValue(), &edit));
+    EXPECT_EQ(static_cast<double>(ficha->Vencimento), leapDay);
+}
+
 // The keypad's decimal key types a comma, the separator the edits read; the point of the main row
 // is not changed.
 TEST(DataControls, KeypadDecimalKeyTypesTheDecimalComma) {
@@ -353,6 +389,9 @@
     EXPECT_EQ(Cell(0, 1), "10,50");
     // A zero date shows as an empty cell.
     EXPECT_EQ(Cell(1, 2), "");   // date 0 shows nothing
+    // The other two items have the day numbers 45000 and 45100, a hundred days apart.
+    EXPECT_EQ(Cell(0, 2), "15/03/2023");
+    EXPECT_EQ(Cell(2, 2), "23/06/2023");
     EXPECT_EQ(Cell(2, 0), "Caio");
     // Column titles are found without regard to case.
     EXPECT_EQ(fList->GetColIndex("VALOR"), 1);
